The status row tests only use ordinary input. They do not cover a row whose text is empty, a text that exactly fills its room or is one character too long, a cut text containing a control character, or the NUL and 0x1f ends of the control range. The summary test also never puts a line break in the title. These are the inputs where a layout or escaping mistake would garble the terminal. Please cover them for the row line, the visible text and the closing summary, keeping every existing check and passing against the program as it stands.

The status rows carry text that partly comes from a remote server, so their formatter has to cope with whatever arrives. The tests already cover the main path: short texts, one text far too long for its width, and a few escape sequences. What they leave open is the boundaries, and a later change to the formatter could break those without any test noticing. Nothing here points to a fault in the program. The weakness is in the inputs the tests choose.

The clearest gap is in the layout cases. The one cut text is "Receiving message text from a far host", which is far longer than its room. At width 30, the caption takes 9 columns, "0cps" takes 4 and a separating space takes 1, which leaves 16 for the text. An off-by-one that starts cutting at 16 characters instead of after 16 would still give "Receiving messag" for that input if the cut length itself stayed right. Only a text one character past the limit shows up a cut that starts one character too late.

So I add "Receiving header", which has exactly 16 characters, and "Receiving headers", which has 17. Both must give "SMTP Rx: Receiving header 0cps". The first shows that a text which fits is left whole, and the second shows that a single extra character is dropped without touching the rate.

The same pair is worth having beside a wider rate, because the room depends on the length of the rate. On row 0 the rate is "2400cps", 7 characters, so width 30 leaves 13 columns. "Disconnecting" fills them exactly and "Disconnecting..." is cut back to the same 13 letters, so both expect " Status: Disconnecting 2400cps". A formatter that reserved a fixed 4 columns for the rate would fail here.

An empty text is another ordinary input with no case, and a row may well have nothing to say yet. With width 24 the POP3 line should be the caption, then spaces, then "0cps" in the last four columns. I also add the NNTP row with "Idle", since the present cases use rows 0 to 3 and skip the last caption.

Control characters and cutting meet in one more case. The declared contract for `FormatRowLine` is a line of `width` characters, and a control character takes two of them once it is in caret form. The text "-ERR \x1b[1mloud vo" is 16 characters as received but 17 when shown, so at width 30 the line must end its text at "loud v". If the formatter measured the received text, it would see 16, cut nothing and produce a line one character too wide.

I deliberately stay away from a cut that falls between the caret and its letter, and from one inside a multi-byte UTF-8 character. The contract does not say what should happen in either place, so a check there would fix behaviour nobody has decided on. The same goes for widths too small for the caption and the rate together. Those choices belong with the formatter first.

These new cases make the trace message matter. `SCOPED_TRACE(c.text)` would be blank for the empty text and would write a raw ESC to the developer's terminal for the control case. Tracing `c.line` instead gives a readable expected line, and it also tells apart cases that share a text such as "Idle".

For `VisibleText`, the present cases use ESC, BEL, CR, LF, tab and 0x7f, but not the ends of the range. Flipping bit 0x40 turns 0x00 into "@", 0x01 into "A" and 0x1f into "_", so the new cases expect "a^@b" and "^A ~^_". The NUL needs `std::string("a\0b", 3)`, because a plain literal would stop at the NUL and silently test "a". In the second case the space and the tilde are the first and last printable characters, and they must pass unchanged. A caret followed by a bracket that the peer typed itself is plain text too, so "use ^[ to quit" stays as it is.

In the summary, the title is currently "n\x1bt" after the window title and comes out as "n^[t". That shows the title is escaped, but not that a line break in it is harmless. Ending it with CR LF should give "n^[t^M^J" and still six lines. A raw line feed there would shift every row that the test then indexes, so the line count assertion has to come first, as it already does.

The present row check compares the start of each summary line and its end, which leaves the middle unchecked. Stray characters after the text would pass as long as the rate ended the line. I add a check that the first character after the expected text that is not a space is where the rate begins. `expected` can stay an array of C strings, with a temporary `std::string` supplying the length.

Finally, a separate test empties each row's text in turn. The declared summary holds the status line and one line per protocol, so an empty text must not drop a line. The test counts six line feeds, finds the caption at the start of a line, and then expects spaces, the rate and the line feed. The counting needs `<algorithm>`. I have reasoned from the declared contract and the existing expectations, so it still has to be checked that the whole suite passes against the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,23 @@
       {0, "Active...", 30, " Status: Active...     2400cps"},
       {1, "Idle", 24, "   POP3: Idle       0cps"},
       {2, "Idle", 24, "SMTP Tx: Idle       0cps"},
+      {4, "Idle", 24, "   NNTP: Idle    2400cps"},
+      // No text at all: the caption and the rate keep their columns.
+      {1, "", 24, "   POP3:            0cps"},
+      // Width 30 leaves 16 columns beside "0cps" and 13 beside "2400cps": a text that just fits
+      // stays whole, a longer one is cut to the same line.
+      {3, "Receiving header", 30, "SMTP Rx: Receiving header 0cps"},
+      {3, "Receiving headers", 30, "SMTP Rx: Receiving header 0cps"},
+      {0, "Disconnecting", 30, " Status: Disconnecting 2400cps"},
+      {0, "Disconnecting...", 30, " Status: Disconnecting 2400cps"},
+      // 16 characters as received but 17 as shown: the caret form is what has to fit.
+      {3, "-ERR \x1b[1mloud vo", 30, "SMTP Rx: -ERR ^[[1mloud v 0cps"},
       // Too long for the width: the text is cut, the rate stays whole.
       {3, "Receiving message text from a far host", 30, "SMTP Rx: Receiving messag 0cps"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The line, not the text: a text may be empty or hold control characters.
+    SCOPED_TRACE(c.line);
     PanelModel m = Model();
     m.rows[static_cast<size_t>(c.row)] = c.text;
     std::string line = FormatRowLine(m, c.row, c.width);
@@ -56,6 +69,12 @@
       {"-ERR \x1b]0;owned\x07 bad password", "-ERR ^[]0;owned^G bad password"},
       {"a\rb\nc\td\x7f", "a^Mb^Jc^Id^?"},
       {"plain text, caf\xc3\xa9", "plain text, caf\xc3\xa9"},
+      // The ends of the control range change; space and tilde, the ends of the printable one, do
+      // not. The length keeps the NUL inside the string.
+      {std::string("a\0b", 3), "a^@b"},
+      {"\x01 ~\x1f", "^A ~^_"},
+      // A caret that the peer typed itself is ordinary text.
+      {"use ^[ to quit", "use ^[ to quit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -74,7 +93,7 @@
 
 TEST(StatusRows, TheSummaryIsTheTitleAndOneLinePerRow) {
   PanelModel m = Model();
-  m.title = std::string(kWindowTitle) + "n\x1bt";
+  m.title = std::string(kWindowTitle) + "n\x1bt\r\n";
   m.rows[1] = "-ERR \x1b[1mloud\r\n";
   std::string text = SummaryText(m);
   std::vector<std::string> lines;
@@ -85,10 +104,10 @@
     lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
-  // The title and five rows; the CR LF inside the POP3 text must not add a line. The indexing
-  // below relies on this count.
+  // The title and five rows; the CR LF inside the title and the POP3 text must not add a line.
+  // The indexing below relies on this count.
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], std::string(kWindowTitle) + "n^[t");
+  EXPECT_EQ(lines[0], std::string(kWindowTitle) + "n^[t^M^J");
   const char* expected[] = {" Status: Active...", "   POP3: -ERR ^[[1mloud^M^J", "SMTP Tx: Idle", "SMTP Rx: Disabled",
                             "   NNTP: Idle"};
   for (size_t row = 0; row < 5; ++row) {
@@ -96,9 +115,32 @@
     const std::string& line = lines[row + 1];
     EXPECT_EQ(line.rfind(expected[row], 0), 0u) << line;
     EXPECT_EQ(line.substr(line.size() - m.rates[row].size()), m.rates[row]);
+    // Only spaces may stand between the text and the rate.
+    size_t textEnd = std::string(expected[row]).size();
+    EXPECT_EQ(line.find_first_not_of(' ', textEnd), line.size() - m.rates[row].size()) << line;
     EXPECT_EQ(line.size(), lines[1].size());  // rates right-aligned in one column
   }
   for (char ch : text) EXPECT_FALSE(ch != '\n' && (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f));
 }
 
+TEST(StatusRows, ARowWithoutTextKeepsItsSummaryLine) {
+  const char* captions[] = {" Status: ", "   POP3: ", "SMTP Tx: ", "SMTP Rx: ", "   NNTP: "};
+  for (size_t row = 0; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    PanelModel m = Model();
+    m.rows[row] = "";
+    std::string text = SummaryText(m);
+    // Still the title and five rows.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
+    // The line feed before the caption ties it to the start of a line.
+    const std::string start = std::string("\n") + captions[row];
+    size_t at = text.find(start);
+    ASSERT_NE(at, std::string::npos) << text;
+    // Spaces fill the row up to the rate, and the rate ends the line.
+    size_t rateAt = text.find_first_not_of(' ', at + start.size());
+    ASSERT_NE(rateAt, std::string::npos) << text;
+    EXPECT_EQ(text.substr(rateAt, m.rates[row].size() + 1), m.rates[row] + "\n");
+  }
+}
+
 }  // namespace
